When the A/D window's first placement test fails, its output does not explain the failure. The work area is printed only as a size, without its position, and the check of the window's place relative to its owner prints no geometry. Both failure messages should state the rectangles involved and what was expected, so a misplaced window can be understood from the test output. What passes or fails must stay the same.

The end of this placement test makes two geometry checks. The first requires the screen's availableGeometry() to contain the window's frameGeometry(). On failure it prints the window's left, top, width and height, but only the width and height of the work area. The second accepts any one of four conditions: the window lies above its owner, is centred over it within 1 pixel, or shares its left or right border with the work area. It streams nothing, so a failure shows the long expression and the fact that it is false.

The missing origin matters whenever the work area does not start at 0,0. Take a window at 10,20 of 500x420 and a work area at 0,30 of 800x770. The present text ends in "10,20 500x420 in 800x770", which reads as though the window fits. With edges for both rectangles the message says "window 10,20 to 509,439 (500x420) is not inside the work area 0,30 to 799,799 (800x770)", and it is plain that the top edge is 10 pixels too high.

The second check gains more. Suppose the owner is at 100,100 with 600x500 and the window at 150,60 with 400x500, in that same work area. The window's bottom, 559, is below the owner's top, 100. The horizontal centres are 349 and 399, and neither side of the window touches a border, so the check fails. Today none of these numbers appears. The new message gives the window, the owner and the work area, and names the three placements that would have been accepted.

Streaming every coordinate in place would repeat the same chain of calls five times, so I prefer one small function, RectText, that turns a QRect into text. It belongs in the anonymous namespace ahead of the fixture class, because it needs nothing from the fixture. It prints right and bottom as well as the size, since the checks compare edges and QRect's right() is left plus width minus 1, which is easy to get wrong by hand. I could also split the second check into separate expectations, but the conditions are alternatives and a correct placement need not meet them all. Naming them above, centred and atBorder keeps the disjunction and makes it readable.

The outcome of both checks has to stay as it is. The comparisons keep their operators and the tolerance of 1, and the two border comparisons are only grouped under one name. The window's frame and the work area are read once into frame and work. No events are processed between the two checks, so these values should match what repeated calls would return. No additional test is needed, because the change concerns only what a failing check says. The function uses std::to_string and QRect accessors, so it brings in no new library.

@@ -44,6 +44,14 @@
 #include "support/TestServices.h"
 
 namespace {
+
+// A rectangle as a failed check names it: left and top, right and bottom, then its size.
+std::string RectText(const QRect& r)
+{
+    const std::string edges = std::to_string(r.left()) + "," + std::to_string(r.top()) + " to " +
+                              std::to_string(r.right()) + "," + std::to_string(r.bottom());
+    return edges + " (" + std::to_string(r.width()) + "x" + std::to_string(r.height()) + ")";
+}
 
 class AdjustModeTest : public qvtest::MainWindowFixture {
 protected:
@@ -288,15 +296,18 @@
     EXPECT_NE(grid->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     // Every column in sight: nothing to scroll sideways.
     EXPECT_GE(grid->viewport()->width(), w->Sheet()->NeededWidth());
-    EXPECT_TRUE(screen->availableGeometry().contains(w->frameGeometry()))
-        << w->frameGeometry().x() << "," << w->frameGeometry().y() << " "
-        << w->frameGeometry().width() << "x" << w->frameGeometry().height() << " in "
-        << screen->availableGeometry().width() << "x" << screen->availableGeometry().height();
+    const QRect work = screen->availableGeometry();
+    const QRect frame = w->frameGeometry();
+    EXPECT_TRUE(work.contains(frame))
+        << "window " << RectText(frame) << " is not inside the work area " << RectText(work);
     const QRect o = form->frameGeometry();
-    EXPECT_TRUE(w->frameGeometry().bottom() <= o.top() ||
-                std::abs(w->frameGeometry().center().x() - o.center().x()) <= 1 ||
-                w->frameGeometry().left() == screen->availableGeometry().left() ||
-                w->frameGeometry().right() == screen->availableGeometry().right());
+    const bool above = frame.bottom() <= o.top();
+    const bool centred = std::abs(frame.center().x() - o.center().x()) <= 1;
+    // Where the work area leaves no room to centre it, the window stands at a side border.
+    const bool atBorder = frame.left() == work.left() || frame.right() == work.right();
+    EXPECT_TRUE(above || centred || atBorder)
+        << "window " << RectText(frame) << " is neither above its owner " << RectText(o)
+        << ", nor centred over it, nor at a side border of the work area " << RectText(work);
 }
 
 // The window's events: a font size change rebuilds its sheet where the cursor was, a close
